The front-end benchmark handles its buffers in C style, which makes it hard to check against the library. Frame geometry appears as bare numbers, and in the call to vok5_feature_process the same 160 stands for both a sample offset and an output length in bytes. Buffers are shifted and filled by hand-computed byte counts. The FFTW front end frees its memory by hand, yet the struct can be copied, which would free it twice. Sizes should come from the library's own constants, copies should count elements, and the FFTW resources should have clear single ownership. What is measured must stay the same.

The benchmark is only useful if the two front ends do the same work, so a reader has to be able to confirm that their sizes agree with the library's. Today that means decoding bare numbers. The stream length is 160 * 100, the loops advance by 160, the frames hold 480 samples, and the transforms take 512 points. All of these values already have names in the headers the library provides, so the benchmark repeats facts that it could simply refer to.

The worst case is the call to vok5_feature_process. In the warm-up line, the pointer is stream.data() + 160 * i and the last two arguments are 160 and 320. The first 160 is a number of int16_t samples, while the second is the byte length of the output vector, because 40 floats take 160 bytes. The two values are equal by coincidence. Someone who changes the shift by search and replace would also change the output length, and the function returns 5 for a wrong output length.

That failure would be quiet, because the benchmark ignores the return value. The loop would keep running and report the time of an early exit. Writing the output length as sizeof f->mel ties it to the array that is actually passed, and computing the input length from kVok5ShiftSamples and sizeof(int16_t) ties it to the shift. The arguments then explain themselves, and they still evaluate to 160 and 320.

The warm-up count of 3 has the same weakness. It is the number of shifts needed to fill a 480-sample frame, 480 / 160, but nothing says so. I derive it from kVok5FrameSamples and kVok5ShiftSamples in one place and use it in both feature benchmarks. This matters for the measurement: if the buffer were not full when timing starts, the first iterations would only buffer samples and skip the transform.

The second part of the problem is the byte-count memory calls. In the FFTW front end, memmove shifts 320 * sizeof(int16_t) bytes, memcpy appends 160 * sizeof(int16_t), and memset clears 512 * sizeof(float). Each call repeats the element type that the pointer already carries. std::copy, std::copy_n and std::fill_n take element ranges, so the type is stated once, by the buffer itself, and the multiplication disappears.

The shift needs some care, because its source and destination overlap. std::copy is defined for overlapping ranges as long as the destination does not begin inside the source range. Here the source is elements 160 up to 480 and the destination begins at element 0, so the forward copy is valid. std::copy_n is enough for the append, because the new samples come from the caller's stream and not from the frame buffer.

A concrete run shows that the logic is unchanged. From an empty buffer, three calls to process take num_samples from 0 to 160, 320 and 480, and the first two return 2. On the fourth call the present code sees 480, moves 640 bytes down, sets the count to 320 and appends 160 samples. The new code sees kVok5FrameSamples, copies 320 elements down, subtracts 160 to reach the same 320, and appends the same samples at the same position.

The third part is ownership. FftwFrontend holds in, bins and plan as raw pointers and releases them in its destructor, but it does not declare a copy constructor or a copy assignment. The compiler therefore generates copies that duplicate the pointers, and two destructors would then release the same plan and buffers. The benchmarks construct the struct as a local variable and do not copy it, so nothing breaks now, but the type permits it without a warning.

I could delete the two copy operations and leave the destructor alone. That closes the hole, but it keeps acquisition and release in separate places and adds more boilerplate. std::unique_ptr with small deleters solves both at once: each resource is paired with its release function where it is declared, the destructor goes away, and copying becomes a compile error. I considered std::vector for the input, but fftwf_alloc_real provides the alignment FFTW wants for its SIMD code, and giving that up could change the measurement.

Two deleters are sufficient, one calling fftwf_free and one calling fftwf_destroy_plan. fftwf_plan is itself a pointer type, so the owner needs the type it points to, which std::remove_pointer supplies. fftwf_complex is an array of two floats, and the array form of std::unique_ptr handles that: bins[0] still yields the first pair, which decays to the float pointer that deinterleave takes, so that call stays as it is.

Declaration order now carries meaning. Members are initialised from top to bottom and destroyed in reverse, so in and bins must come before plan. Then both buffers exist when the plan is made, and the plan is destroyed before the memory it refers to, as in the present destructor. I put a comment on that, since reordering the members would otherwise look harmless. Clearing the input stays in the constructor body, after planning, because FFTW_PATIENT planning overwrites the arrays it is given.

The bin buffer keeps its 257 entries, now written as kFftBins + 1. The real transform of 512 points produces one bin more than the 256 that the library keeps, so using kFftBins alone would let FFTW write past the end. For the library's own transforms, the interleaved output of realfft is 2 * kFftBins floats, which is 512, and the complex buffers for fft are 2 * kFftSize floats, which is 1024. Both match the present sizes.

The code that uses the struct from outside has to follow. fftwf_execute needs the raw plan, so it gets plan.get(), and BM_FftwR2c512 passes fe.bins.get() to benchmark::DoNotOptimize, so that the buffer address is what is kept alive, as it is now. Indexing fe.in works without a change. The include list loses cstring, since no memory function from it remains, and gains cstdint, memory and type_traits.

There is no new behaviour to pin down with a test, but the build should be checked both with and without VOK_HAVE_FFTW, because the owning types exist only in the first case. A useful check is that every benchmark still registers under its present name and that record_bytes is unchanged. Running the FFTW benchmarks under an address sanitizer would confirm that each buffer and plan is released once. I expect the timed work to be equivalent, since the element copies have the same lengths as before, though comparing the "_min" rows is still the right way to confirm it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engines/vok5/vok5_feature.h"
@@ -28,7 +30,13 @@
   return v;
 }
 
-constexpr size_t kStreamSamples = 160 * 100;
+// Shifts that fill the sliding frame buffer. The benchmarks feed this many before timing, so
+// every timed call produces a feature vector.
+constexpr int kFillShifts = kVok5FrameSamples / kVok5ShiftSamples;
+// One shift of input as vok5_feature_process counts it, in bytes.
+constexpr size_t kShiftBytes = kVok5ShiftSamples * sizeof(int16_t);
+// The noise the feature benchmarks cycle through: a whole number of shifts.
+constexpr size_t kStreamSamples = kVok5ShiftSamples * 100;
 
 // The fastest repetition: the least disturbed by other load on the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -44,12 +52,15 @@
   Vok_feature rec;
   Vok_feature* f = nullptr;
   vok5_feature_init(&f, nullptr, nullptr, &rec, sizeof rec);
-  for (int i = 0; i < 3; ++i) vok5_feature_process(f, f->mel, stream.data() + 160 * i, 160, 320);
+  for (int i = 0; i < kFillShifts; ++i) {
+    const int16_t* shift = stream.data() + kVok5ShiftSamples * i;
+    vok5_feature_process(f, f->mel, shift, sizeof f->mel, kShiftBytes);
+  }
   size_t pos = 0;
   for (auto _ : state) {
-    vok5_feature_process(f, f->mel, stream.data() + pos, 160, 320);
+    vok5_feature_process(f, f->mel, stream.data() + pos, sizeof f->mel, kShiftBytes);
     benchmark::DoNotOptimize(f->mel);
-    pos = (pos + 160) % kStreamSamples;
+    pos = (pos + kVok5ShiftSamples) % kStreamSamples;
   }
   set_counters(state);
   state.counters["record_bytes"] = sizeof(Vok_feature);
@@ -57,7 +68,7 @@
 BENCHMARK(BM_Vok5FeatureProcess)->ComputeStatistics("min", fastest);
 
 void BM_RealFft(benchmark::State& state) {
-  std::vector<float> frame(480), bins(512);
+  std::vector<float> frame(kFftFrameSamples), bins(2 * kFftBins);  // bins: interleaved (re, im)
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = std::sin(0.1f * i);
   for (auto _ : state) {
     realfft(frame.data(), bins.data());
@@ -68,11 +79,12 @@
 BENCHMARK(BM_RealFft)->ComputeStatistics("min", fastest);
 
 void BM_Fft512(benchmark::State& state) {
-  std::vector<float> data(1024), scratch(1024), input(1024);
-  for (size_t i = 0; i < 480; ++i) input[2 * i] = std::sin(0.1f * i);
+  // Interleaved (re, im) values, two floats per point; the input is a zero-padded real frame.
+  std::vector<float> data(2 * kFftSize), scratch(2 * kFftSize), input(2 * kFftSize);
+  for (size_t i = 0; i < kFftFrameSamples; ++i) input[2 * i] = std::sin(0.1f * i);
   for (auto _ : state) {
-    memcpy(data.data(), input.data(), input.size() * sizeof(float));
-    fft(data.data(), 512, scratch.data());
+    std::copy(input.begin(), input.end(), data.begin());
+    fft(data.data(), kFftSize, scratch.data());
     benchmark::DoNotOptimize(data.data());
   }
   set_counters(state);
@@ -90,36 +102,40 @@
   }
 }
 
+// Owners for what FFTW hands out, each releasing with the matching FFTW call.
+struct FftwFree {
+  void operator()(void* p) const { fftwf_free(p); }
+};
+struct FftwDestroyPlan {
+  void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using FftwReals = std::unique_ptr<float[], FftwFree>;
+using FftwBins = std::unique_ptr<fftwf_complex[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, FftwDestroyPlan>;
+
 struct FftwFrontend {
-  int16_t samples[480] = {};
-  uint32_t num_samples = 0;
-  float* in = nullptr;
-  fftwf_complex* bins = nullptr;
-  fftwf_plan plan = nullptr;
+  int16_t samples[kVok5FrameSamples] = {};
+  size_t num_samples = 0;
+  // The plan refers to both buffers: declared after them, it is made last and destroyed first.
+  FftwReals in{fftwf_alloc_real(kFftSize)};
+  FftwBins bins{fftwf_alloc_complex(kFftBins + 1)};  // r2c also writes the bin past kFftBins - 1
+  FftwPlan plan{fftwf_plan_dft_r2c_1d(kFftSize, in.get(), bins.get(), FFTW_PATIENT)};
   FftPlanes planes;
   alignas(32) float mag[kVok5FilterbankReach] = {};
-  float mel[40] = {};
+  float mel[kVok5MelBands] = {};
   FftwFrontend() {
-    in = fftwf_alloc_real(512);
-    bins = fftwf_alloc_complex(257);
-    plan = fftwf_plan_dft_r2c_1d(512, in, bins, FFTW_PATIENT);
-    memset(in, 0, 512 * sizeof(float));
+    std::fill_n(in.get(), kFftSize, 0.0f);  // planning overwrites the input
   }
-  ~FftwFrontend() {
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(bins);
-  }
-  int process(const int16_t* x) {  // 160 new samples
-    if (num_samples == 480) {
-      memmove(samples, samples + 160, 320 * sizeof(int16_t));
-      num_samples = 320;
+  int process(const int16_t* x) {  // kVok5ShiftSamples new samples
+    if (num_samples == kVok5FrameSamples) {
+      std::copy(samples + kVok5ShiftSamples, samples + kVok5FrameSamples, samples);
+      num_samples -= kVok5ShiftSamples;
     }
-    memcpy(samples + num_samples, x, 160 * sizeof(int16_t));
-    num_samples += 160;
-    if (num_samples < 480) return 2;
-    vok5_window_frame(samples, in);
-    fftwf_execute(plan);
+    std::copy_n(x, kVok5ShiftSamples, samples + num_samples);
+    num_samples += kVok5ShiftSamples;
+    if (num_samples < kVok5FrameSamples) return 2;
+    vok5_window_frame(samples, in.get());
+    fftwf_execute(plan.get());
     deinterleave(bins[0], planes.re, planes.im);
     vok5_magnitudes(planes.re, planes.im, mag);
     vok5_filterbank(mag, mel);
@@ -130,12 +146,12 @@
 void BM_FftwFeatureProcess(benchmark::State& state) {
   const std::vector<int16_t> stream = noise(kStreamSamples);
   FftwFrontend fe;
-  for (int i = 0; i < 3; ++i) fe.process(stream.data() + 160 * i);
+  for (int i = 0; i < kFillShifts; ++i) fe.process(stream.data() + kVok5ShiftSamples * i);
   size_t pos = 0;
   for (auto _ : state) {
     fe.process(stream.data() + pos);
     benchmark::DoNotOptimize(fe.mel);
-    pos = (pos + 160) % kStreamSamples;
+    pos = (pos + kVok5ShiftSamples) % kStreamSamples;
   }
   set_counters(state);
 }
@@ -143,10 +159,10 @@
 
 void BM_FftwR2c512(benchmark::State& state) {
   FftwFrontend fe;
-  for (int i = 0; i < 480; ++i) fe.in[i] = std::sin(0.1f * i);
+  for (int i = 0; i < kFftFrameSamples; ++i) fe.in[i] = std::sin(0.1f * i);
   for (auto _ : state) {
-    fftwf_execute(fe.plan);
-    benchmark::DoNotOptimize(fe.bins);
+    fftwf_execute(fe.plan.get());
+    benchmark::DoNotOptimize(fe.bins.get());
   }
   set_counters(state);
 }
